The store records when two till users share a PIN and lists the clashes that still stand, but the users store tests do not cover this. Add coverage that a pair reported from either side is kept once in id order, that clashes are listed by id, and that a clash stands only while both users are live and hold the recorded hashes, even if one is inactive. A mistake here would make the clash list misleading.

The users store declares `record_pin_clash` and `list_pin_clashes`, and their contract has several parts that a small SQL mistake can break. A pair is stored once in id order, the latest finding replaces an earlier one, and a clash is listed only while both users are live and still hold the hashes kept with the pair. The tests next to this place check `update_user` and `set_user_pin_hash` on unknown or deleted users, and the opening comment names users, sessions and API keys but not PIN clashes. I want the clash rules pinned down here, beside the tests that change PIN hashes.

I split the work into two tests because there are two separate questions: how a pair is stored, and when it still counts. For storage I insert `u1`, `u2` and `u3`, then report `u3` with `u2`, `u2` with `u1`, and finally `u1` with `u2`. The expected list is `u1+u2`, `u2+u3`. If the store kept the ids as reported, the second entry of that list could not come out right, and a duplicate row for the repeated pair would give three entries. The pair that sorts last is recorded first, so a list in insertion order fails as well.

For standing I use an active `u1` and an inactive `u2`, both with the hash that `user()` supplies. After the first report I expect one clash, because the contract counts inactive users. When `set_user_pin_hash` gives `u2` the value `$argon2id$new`, the recorded hash no longer matches and I expect zero. I then report the pair again with `u2` first, passing `$argon2id$new` for `u2` and the old hash for `u1`. This is the most useful step: with equal hashes, a store that reorders the ids but forgets to reorder the hashes goes unnoticed, whereas with different hashes the clash would fail to match and the count would stay at zero. It also shows that the new finding replaces the stale one. Finally I set `deleted_at` on `u1` and expect zero again.

I read the results through `list_pin_clashes` and do not query the underlying table with plain SQL. Its table and column names are not part of the store's interface, and the behaviour that callers depend on is the list itself. The `found_ms` argument is not returned in `PinClashRow`, so I pass increasing times but assert nothing about them. Soft deletion goes through `exec`, as in the neighbouring test, since the store has no operation that sets `deleted_at`.

Nothing in the store has to change, because these expectations follow its declared contract. The opening comment should mention PIN clashes so that its summary of the covered areas stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Runs the users store against a migrated SQLite database and covers users, sessions, API keys,
+ * Runs the users store against a migrated SQLite database: users, PIN clashes, sessions, API keys,
  * the business settings row and the wipe of operational data. Tests write through the store
  * functions, then read back both through the store and with plain SQL, so a value put in the wrong
  * column shows even when the store reads it back consistently. Store calls return a result that
@@ -246,6 +246,41 @@
   }
   EXPECT_EQ(text("SELECT name FROM app_user WHERE id = ?1", "u-del"), "Caro");
   EXPECT_EQ(text("SELECT hlc FROM app_user WHERE id = ?1", "u-del"), "h0");
+}
+
+// A pair is stored in id order whichever user is reported first, so finding it again from the
+// other side replaces the clash and does not add a second one.
+TEST_F(UsersStore, PinClashIsKeptOncePerPairAndListedById) {
+  for (const char* id : {"u1", "u2", "u3"}) {
+    ASSERT_TRUE(insert_user(db(), user(id, id, id), "t", "h", 1).value());
+  }
+  EXPECT_TRUE(list_pin_clashes(db()).value().empty());
+  const std::string hash = user("", "", "").pin_hash;
+  // The pair that sorts last is recorded first, so a list in insertion order would fail.
+  ASSERT_TRUE(record_pin_clash(db(), "u3", hash, "u2", hash, 10));
+  ASSERT_TRUE(record_pin_clash(db(), "u2", hash, "u1", hash, 20));
+  ASSERT_TRUE(record_pin_clash(db(), "u1", hash, "u2", hash, 30));
+  const auto listed = list_pin_clashes(db()).value();
+  std::vector<std::string> got;
+  for (const auto& c : listed) got.push_back(c.a_id + "+" + c.b_id);
+  EXPECT_EQ(got, (std::vector<std::string>{"u1+u2", "u2+u3"}));
+}
+
+TEST_F(UsersStore, PinClashStandsWhileBothUsersAreLiveAndKeepTheirHashes) {
+  ASSERT_TRUE(insert_user(db(), user("u1", "Ana", "ana"), "t", "h", 1).value());
+  ASSERT_TRUE(insert_user(db(), user("u2", "Beto", "beto", false), "t", "h", 1).value());
+  const std::string hash = user("", "", "").pin_hash;
+  const auto standing = [this] { return list_pin_clashes(db()).value().size(); };
+  ASSERT_TRUE(record_pin_clash(db(), "u1", hash, "u2", hash, 10));
+  EXPECT_EQ(standing(), 1u) << "an inactive user still clashes";
+  ASSERT_TRUE(set_user_pin_hash(db(), "u2", "$argon2id$new", true, "h2").value());
+  EXPECT_EQ(standing(), 0u) << "the recorded hash is no longer held";
+  // The two hashes differ now and "u2" is reported first, so a store that put only the ids in
+  // order would keep each hash with the wrong user and list nothing.
+  ASSERT_TRUE(record_pin_clash(db(), "u2", "$argon2id$new", "u1", hash, 20));
+  EXPECT_EQ(standing(), 1u);
+  exec("UPDATE app_user SET deleted_at = 9 WHERE id = 'u1'");
+  EXPECT_EQ(standing(), 0u) << "a deleted user clashes with nobody";
 }
 
 // A value of the wrong storage class fails the read, and a list with one such row fails whole.
